When the window's proportions change, a picture or round gauge is stretched out of shape, because width and height scale separately. Let a control whose size is rescaled opt in, through a "qvKeepAspect" property, to keeping its recorded proportions, centred in its scaled area.

ScaleRect multiplies left and width by h, and top and height by v. When the window grows more in one direction than in the other, a control's width and height therefore drift apart, and Rescale passes the resulting bounds straight to setGeometry in its else branch. That suits an edit field or a list, but it distorts a square picture or a round gauge. The only escape is LeaveAlone, which excludes the control from rescaling altogether, so it no longer follows the window.

I want the choice to be made per control, and a dynamic property does that without changing the class interface; AutoSize is already handled through the property system here. ScaleRect has to stay as it is, since its exact results are tested. I therefore fit the recorded size into the scaled rectangle afterwards, using QSize::scaled with Qt::KeepAspectRatio, and split the spare space between both sides. Multiplying the recorded size by the smaller window ratio would be close, but it would need that ratio as well as the scaled rectangle.

Take a control recorded at (40, 60) with size 100 by 100 in a 400 by 200 window that becomes 600 by 100. Today it gets (60, 30) with size 150 by 50. With the property set it gets (110, 30) with size 50 by 50. If the window becomes 800 by 400 instead, both ways give (80, 120) with size 200 by 200, because both factors are 2.

The fit always starts from item.Bounds, so repeated resizing accumulates no error, and at the recorded window size the offsets are zero and the recorded bounds come back. Labels in the AutoSize branch ignore the property. A panel is a poor candidate, because its child controls probably still scale with the window and would no longer match it. A test should pin down the 600 by 100 case with and without the property, and the return to the recorded size.

@@ -70,6 +70,18 @@
             int(std::lround(recorded.width() * h)), int(std::lround(recorded.height() * v))};
 }
 
+namespace {
+
+// The largest rectangle with the proportions of the recorded size that fits into the
+// scaled bounds, centred in them.
+QRect FitAspect(QSize recorded, const QRect& scaled) {
+    const QSize size = recorded.scaled(scaled.size(), Qt::KeepAspectRatio);
+    return {scaled.x() + (scaled.width() - size.width()) / 2,
+            scaled.y() + (scaled.height() - size.height()) / 2, size.width(), size.height()};
+}
+
+} // namespace
+
 void TFormResizer::Rescale() {
     if (!FForm || FItems.empty()) return;
     const QSize present = FForm->size();
@@ -91,6 +103,11 @@
             w->setGeometry(bounds);
             if (autoSize.isValid()) w->setProperty("AutoSize", autoSize);
         } else {
+            // A picture or a round gauge can ask, with the property "qvKeepAspect", not to
+            // be distorted. Not meant for panels: their controls scale with the window.
+            if (w->property("qvKeepAspect").toBool()) {
+                bounds = FitAspect(item.Bounds.size(), bounds);
+            }
             w->setGeometry(bounds);
         }
         if (FScaleFonts && item.FontSize > 0) {
